When a transfer between two currencies has no earlier rate or preference to go by, the rate field should ask for the number people actually quote: units of the cheaper currency per unit of the dearer one. Today this works for only a handful of currencies. Any other code is treated as if it were worth a dollar, so a rouble to tenge transfer asks for roubles per tenge, and tenge to dollar asks for dollars per tenge. Please make the default sensible for widely used currencies, including very small units such as the dong. Currencies already handled, and codes still not recognised, should keep their present treatment.

The default basis comes down to one comparison at the end of `defaultRateBasis`: if `approximateUsdValue` of the destination is greater than that of the source, the user is asked per-dst, otherwise per-src. The comparison itself is right. It makes the user type how many of the cheaper unit one dearer unit costs, which is how rates are normally quoted.

The weakness is in what feeds that comparison. `approximateUsdValue` recognises JPY, RUB, CNY, EUR and GBP, and every other code falls through to 10,000, the dollar level. That is correct for USD itself and roughly harmless for a currency close to the dollar. It is badly wrong for a currency whose unit is worth a fraction of a cent, and also wrong for one worth several dollars.

RUB to KZT shows the effect. Under the present lines the tenge gets 10,000 and the rouble gets 110, so 10,000 > 110 holds and the result is `PerDst`. The user is asked how many roubles one tenge costs, a number around 0.19. In the opposite direction, 110 > 10,000 is false, the result is `PerSrc`, and the question is again roubles per tenge. Both directions agree with each other, but on the awkward side.

KZT to USD fails differently. Both codes evaluate to 10,000, the strict comparison is false, and the result is `PerSrc`, so the user has to type dollars per tenge, about 0.0021. USD to KZT also gives `PerSrc`, which happens to be the good side there. A pair of equal values therefore flips its question with the direction of the transfer, whereas the declared contract of `defaultRateBasis` is that a dearer destination gives per-dst.

The cure is more data, and I want that data in a table instead of a longer chain of `if` statements. With five codes the chain is readable, but with several dozen it would double the line count and bury the numbers. A constant array of code and value pairs in the anonymous namespace keeps one currency per line in alphabetical order, so a missing or doubtful entry is easy to find, and `approximateUsdValue` shrinks to a lookup.

The unit of the values has to change too. Ten-thousandths of a dollar are fine for the rouble at 110 and the yen at 67, but the dong is worth about 0.4 of a ten-thousandth and the rupiah about 0.6. As integers they would collapse to 0 or 1 and lose their order relative to each other and to the Uzbek sum. Counting in millionths gives 40, 62 and 79 for those three, which keeps them apart without bringing floating point into a module that avoids it.

Changing the unit must not disturb the pairs that already work. I multiply each existing value by exactly 100: JPY becomes 6,700, RUB 11,000, CNY 140,000, EUR 1,070,000 and GBP 1,270,000, with the dollar at 1,000,000. Scaling both sides of a comparison by the same positive factor cannot change its outcome, so any pair drawn from these six codes gets the basis it gets today. The largest entry, the Kuwaiti dinar at 3,250,000, is far inside the range of `int`, so the return type can stay.

With the new values, RUB to KZT compares 2,100 with 11,000, the condition is false and the result is `PerSrc`: tenge per rouble, about 5.2. KZT to RUB compares 11,000 with 2,100 and gives `PerDst`, which is the same question from the other side. KZT to USD compares 1,000,000 with 2,100 and also gives `PerDst`, so the user types about 476 tenge per dollar instead of a long fraction.

Units dearer than the dollar matter as well. USD to KWD is a tie at present and yields `PerSrc`, dinars per dollar. With the dinar in the table, 3,250,000 > 1,000,000 holds and the result is `PerDst`, dollars per dinar, about 3.25. The Swiss franc moves in the same way against the dollar, although there both sides are close to 1 and either question is comfortable.

I considered changing the answer for codes the table does not contain, for example by always asking per-src when one side is unknown. I decided against it. The dollar level is the existing rule for such codes, nothing suggests a better guess, and a transfer between two unlisted codes should go on giving `PerSrc` through the tie. The fallback and the USD entry share one named constant, so the two cannot drift apart. An unlisted code paired with a newly listed one can of course get a different default, because the listed side now has a realistic value.

The numbers are deliberately rough, and the comment on the table should say so. Exchange rates move, but the basis depends only on which of two units is larger, and that order is stable for pairs whose units are far apart. Where two units are close, as with the Indian rupee at 12,000 and the rouble at 11,000, the order may reverse some day. In that case the rate is near 1 whichever way it is asked, so a stale order costs the user very little. None of these values enters a conversion, so no amount depends on them.

For the lookup, `std::ranges::find` with a projection on the code is enough, and it needs the `<algorithm>` header. The file already relies on C++20 for its `operator<=>`, and a linear pass over fewer than fifty short entries is negligible for a choice made when a form asks for its basis. A binary search would require the table to stay sorted for correctness, whereas here the alphabetical order is only a convenience for the reader, and a misplaced entry still works.

The effect stays limited to the fallback. A valid derived rate still returns before the value comparison, based on its own numerator and denominator, and the header promises that a remembered basis is preferred to both. The transaction editor calls `defaultRateBasis`, so it picks up the better default without any change of its own. Besides those on `approximateUsdValue` itself, two comments need attention: the worked example beside the comparison quotes 10,000 and 110, which will no longer be the values compared, and the overview at the top should mention where a first guess comes from.

A test should check RUB to KZT as `PerSrc` and KZT to RUB as `PerDst`, both with no derived rate and no remembered basis. VND to IDR as `PerDst` proves that the finer unit separates the smallest values, and USD to KWD as `PerDst` covers a unit above the dollar. It should also hold RUB to USD at `PerDst` and USD to RUB at `PerSrc`, and confirm that two made-up codes still give `PerSrc`. It is better for such tests to assert the basis than the table's numbers, since those may be refreshed without any change in meaning.

@@ -4,10 +4,12 @@
  * out-of-range kind (too small, too large, zero or invalid). Conversions multiply in 128 bits,
  * round through divideRoundingHalfUp and check the result against the int64 range before
  * narrowing. The one state kept between calls is the rate basis chosen for each ordered currency
- * pair, stored in the local key/value store.
+ * pair, stored in the local key/value store. With no choice and no earlier rate to go by, the basis
+ * is guessed from a built-in table of approximate currency values.
  */
 #include "ledger/exchange_rate.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -26,6 +28,67 @@
 constexpr __int128 kMinI64 = std::numeric_limits<std::int64_t>::min();
 // Decimals a typed rate keeps: 10^19 is the largest power of ten below 2^64.
 constexpr std::size_t kMaxRateDecimals = 19;
+
+// Approximate value of one currency unit in millionths of a US dollar. The unit is this fine so
+// that the dong, the rupiah and the Uzbek sum still differ from each other as integers.
+struct CurrencyUnitValue {
+    std::string_view code;
+    int usdMillionths;
+};
+
+constexpr int kOneDollar = 1'000'000;
+
+// Rough figures, never used in a conversion: only their order decides which way round a rate is
+// asked. Where two units are close, either way round is comfortable, so drift does little harm.
+constexpr CurrencyUnitValue kUnitValues[] = {
+    {"AED", 272'000},
+    {"AMD", 2'600},
+    {"ARS", 1'000},
+    {"AUD", 660'000},
+    {"AZN", 588'000},
+    {"BRL", 185'000},
+    {"BYN", 305'000},
+    {"CAD", 730'000},
+    {"CHF", 1'120'000},
+    {"CNY", 140'000},
+    {"CZK", 43'000},
+    {"DKK", 143'000},
+    {"EGP", 21'000},
+    {"EUR", 1'070'000},
+    {"GBP", 1'270'000},
+    {"GEL", 365'000},
+    {"HKD", 128'000},
+    {"HUF", 2'750},
+    {"IDR", 62},
+    {"ILS", 270'000},
+    {"INR", 12'000},
+    {"JPY", 6'700},
+    {"KGS", 11'500},
+    {"KRW", 740},
+    {"KWD", 3'250'000},
+    {"KZT", 2'100},
+    {"MDL", 56'000},
+    {"NOK", 93'000},
+    {"NZD", 610'000},
+    {"PLN", 250'000},
+    {"QAR", 275'000},
+    {"RON", 215'000},
+    {"RSD", 9'150},
+    {"RUB", 11'000},
+    {"SAR", 267'000},
+    {"SEK", 95'000},
+    {"SGD", 740'000},
+    {"THB", 28'000},
+    {"TJS", 91'000},
+    {"TMT", 285'000},
+    {"TRY", 31'000},
+    {"TWD", 31'500},
+    {"UAH", 25'000},
+    {"USD", kOneDollar},
+    {"UZS", 79},
+    {"VND", 40},
+    {"ZAR", 54'000},
+};
 
 // Euclid's algorithm; gcd(x, 0) is x, so each caller first makes sure that the two inputs are not
 // both zero.
@@ -177,22 +240,13 @@
     return digitsOf(scaled / scale) + "," + std::string(decimals - fraction.size(), '0') + fraction;
 }
 
-// Approximate US-dollar value of one unit, in ten-thousandths, to tell which currency of
+// Approximate US-dollar value of one unit, in millionths, to tell which currency of
 // a pair is the "bigger" unit; only the order matters.
 int approximateUsdValue(std::string_view code) {
-    // Unknown codes count as 10,000, the dollar level; only the comparison at the basis choice
+    // Codes missing from the table count as one dollar; only the comparison at the basis choice
     // uses these values.
-    if (code == "JPY")
-        return 67;
-    if (code == "RUB")
-        return 110;
-    if (code == "CNY")
-        return 1'400;
-    if (code == "EUR")
-        return 10'700;
-    if (code == "GBP")
-        return 12'700;
-    return 10'000;
+    const auto* found = std::ranges::find(kUnitValues, code, &CurrencyUnitValue::code);
+    return found != std::end(kUnitValues) ? found->usdMillionths : kOneDollar;
 }
 
 // An error result has targetMinor 0 and an empty rateText.
@@ -330,8 +384,9 @@
     if (derivedRate && derivedRate->valid()) {
         return derivedRate->num >= derivedRate->den ? RateBasis::PerSrc : RateBasis::PerDst;
     }
-    // Example: for RUB→USD, 10,000 > 110 gives PerDst; for USD→RUB, PerSrc. Either way the user
-    // types roubles per dollar. Equal values give PerSrc.
+    // Example: for RUB→USD, 1,000,000 > 11,000 gives PerDst; for USD→RUB, PerSrc. Either way the
+    // user types roubles per dollar. Likewise RUB→KZT gives PerSrc and KZT→RUB gives PerDst, so
+    // tenge per rouble. Equal values, such as those of two unlisted codes, give PerSrc.
     return approximateUsdValue(destinationCode) > approximateUsdValue(sourceCode)
                ? RateBasis::PerDst
                : RateBasis::PerSrc;
